The many-groups tests leave two parts of strip handling unchecked. The disc has a strip of group button pictures, but no test looks at those buttons after loading, after a reordering save or after reloading, so a button left on the wrong group would go unnoticed. There is also no check of a strip whose file was closed to make room and then changed on disk. Please cover both: buttons must follow their groups through the save, and a closed strip must still read its unchanged file, but raise when that file has been replaced or removed.

The test disc gets a groups.img strip with kGroups entries, written right after groups.tbl. The assertions that follow the load and the save compare only what Widths returns, and Widths deals with the programs' pictures in each group's own strip. The button pictures are loaded and saved together with everything else, yet no assertion reads one. That is the first gap, and the data needed to close it is already on the disc.

The gap matters because the save in this test is a demanding one: the first group moves to the end, so every position in groups.img changes. The pictures in memory must then be read from the new strip at new offsets. Since the group list's strip is separate from the numbered ones, correct program pictures do not prove that the buttons are correct too.

The fixture makes the check easy. Strip gives its entries the widths 1, 2, 3 and so on, and expected is filled with g + 1, so the same vector describes both kinds of picture. After the rotation it still does, because a button belongs to its group and moves with it. I add ButtonWidths beside the existing helper with the same decode switch: without decoding it takes the width from the entry's header, and with decoding it takes the width of the image read from the strip.

Take the first group after the move as an example. Its expected width is 2, because the group that was second is now first. If the saved strip kept the buttons in their old order, the reloaded first button would be 1 wide. The present assertions would still pass, since they never look at it. With the new comparison, the returned vector would start with 1 where expected starts with 2, and the test would fail.

I check the buttons at three points: after the load from headers alone, after the save in the catalogue still in memory, and after a fresh load of the saved folder. The first shows that the starting state is right, so a later failure can be blamed on the save. The second depends on each picture being pointed at its new place, and the third on what was actually written. The in-memory check goes before the existing bound on OpenFiles, so the bound now also covers the reads from the button strip.

The header check after the load deliberately does not decode. The save is meant to happen while the pictures are still undecoded, and decoding the buttons first would weaken that condition. Reading Width leaves them as entries of their source, so the save still has to handle them in that form.

The second gap concerns a strip's file after it has been closed. The two-thread test opens three times kOpenFileLimit strips and checks that every read gives the strip's own bytes, but the files on disk never change during it. A strip that reopens its file by name could therefore pick up whatever now has that name, and this test would not show it. TStripFile promises to raise in that case, and that promise deserves a direct check.

The new test needs strips that are certainly closed. I open three more than kOpenFileLimit and read all of them in order. The strips read most recently are the ones that keep their files open, so the first three have lost their place by the end of the loop. It is important to change the files only after that loop: a strip that still held its file open might go on reading through the open descriptor, and the test would then say nothing about reopening.

Each of the three closed strips gets its own case. Strip 0 is left alone, and I read 64 bytes at offset 4032, which reaches exactly the end of its 4096 bytes. Strip 1 is overwritten with 8192 bytes of 'x', and strip 2 is removed. Today nothing would notice if strip 1 returned 64 bytes of 'x'. In the new test that read raises no exception, so EXPECT_THROW fails. I chose a different length on purpose, because a replacement of equal size could be told apart only by its modification time or inode, and a quick rewrite makes those a shaky basis for a test.

For the failures I expect std::exception, the type that the two-thread reader already catches around its reads. Matching the message text would be stricter, but it would tie this test to wording that belongs elsewhere. After the two failures I read the remaining strips again and check the bound once more, so that a failed reopening cannot leave the others unreadable or the count of open files too high.

Both strip tests need the same files and the same byte check, so I move these into OpenStrips and ReadsOwnBytes instead of copying them. The two-thread test keeps its strength: a short read or a wrong byte still increments wrong, and an exception still increments failed, because the helper is called inside the same try block. The random offset is still taken modulo 4000, and 64 bytes from there always fit into 4096. A strip's number also still fits into a char as its fill byte.

I considered putting the replaced-file case into the large save test, but a failure there would be hard to tell apart from a fault in the save itself. A separate small test with plain byte files points straight at the reopening. The opening comment of the file should mention the buttons and the reopened strips, since it describes what these tests establish. No new include is needed, as QDir is already used here and can remove the one file.

@@ -1,6 +1,7 @@
 // A disc of more groups than the system lets a process hold files open: loading, drawing every
-// picture and saving keep the open files bounded, and after a save every picture is read from
-// the strip that replaced its old one.
+// picture and saving keep the open files bounded, and after a save every picture, the groups'
+// buttons among them, is read from the strip that replaced its old one. A strip whose file was
+// closed to make room reads that very file again, or raises.
 
 #include "common/CatalogueFolder.h"
 #include "model/Banners.h"
@@ -38,6 +39,32 @@
     return widths;
 }
 
+// The same of the groups' button pictures, which all lie in the one strip of the group list.
+std::vector<int> ButtonWidths(const TGroups& groups, bool decode) {
+    std::vector<int> widths;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TBitmap& button = groups.Items(g)->Picture();
+        widths.push_back(decode ? button.Image().width() : button.Width());
+    }
+    return widths;
+}
+
+// Strips "0.img", "1.img"... of 4096 bytes, each byte the strip's number, all of them opened.
+std::vector<std::shared_ptr<TStripFile>> OpenStrips(const CatalogueFolder& folder, int count) {
+    std::vector<std::shared_ptr<TStripFile>> strips;
+    for (int s = 0; s < count; ++s) {
+        folder.Write(QString::number(s) + ".img", QByteArray(4096, static_cast<char>(s)));
+        strips.push_back(TStripFile::Open(folder.Path() + QString::number(s) + ".img", 1 << 20));
+    }
+    return strips;
+}
+
+// Whether the strip's 64 bytes at the offset are there and are all its number.
+bool ReadsOwnBytes(const TStripFile& strip, int number, qint64 offset) {
+    const QByteArray bytes = strip.ReadAt(offset, 64);
+    return bytes.size() == 64 && bytes.count(static_cast<char>(number)) == 64;
+}
+
 void LoadAll(const QString& folder, TGroups& groups) {
     LoadGroupList(folder, groups);
     for (int g = 0; g < groups.Count(); ++g) LoadGroupCategories(folder, *groups.Items(g), g);
@@ -57,6 +84,7 @@
         folder.Write(QString::number(g) + ".img", buffer.data());
     }
     folder.Table("groups.tbl", list);
+    // The buttons are 1, 2, 3... wide, as the groups' own pictures are.
     folder.Strip("groups.img", kGroups);
 
     const int before = OpenFiles();
@@ -65,6 +93,7 @@
     std::vector<int> expected;
     for (int g = 0; g < kGroups; ++g) expected.push_back(g + 1);
     EXPECT_EQ(Widths(groups, false), expected);
+    EXPECT_EQ(ButtonWidths(groups, false), expected);
     EXPECT_LE(OpenFiles(), before + TStripFile::kOpenFileLimit + 2);
 
     // Saved, the pictures still undecoded, with the first group moved last: every strip is replaced and renumbered.
@@ -73,10 +102,12 @@
     WriteCatalogue(folder.Path(), "caption", TBanners(), groups);
     EXPECT_LE(OpenFiles(), before + TStripFile::kOpenFileLimit + 2);
     EXPECT_EQ(Widths(groups, true), expected) << "the pictures in memory, read from the new strips";
+    EXPECT_EQ(ButtonWidths(groups, true), expected) << "the buttons in memory, read from the new strip";
     EXPECT_LE(OpenFiles(), before + TStripFile::kOpenFileLimit + 2);
     TGroups back;
     LoadAll(folder.Path(), back);
     EXPECT_EQ(Widths(back, true), expected);
+    EXPECT_EQ(ButtonWidths(back, true), expected);
 }
 
 // Strips read on two threads at once, more of them than keep their file open: a file closed to
@@ -84,19 +115,14 @@
 TEST(ManyGroups, StripsReadOnTwoThreadsReadTheirOwnBytes) {
     CatalogueFolder folder;
     constexpr int kStrips = 3 * TStripFile::kOpenFileLimit;
-    std::vector<std::shared_ptr<TStripFile>> strips;
-    for (int s = 0; s < kStrips; ++s) {
-        folder.Write(QString::number(s) + ".img", QByteArray(4096, static_cast<char>(s)));
-        strips.push_back(TStripFile::Open(folder.Path() + QString::number(s) + ".img", 1 << 20));
-    }
+    const std::vector<std::shared_ptr<TStripFile>> strips = OpenStrips(folder, kStrips);
     std::atomic<int> wrong{0}, failed{0};
     auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int i = 0; i < 20000; ++i) {
             const int s = static_cast<int>(random() % kStrips);
             try {
-                const QByteArray bytes = strips[static_cast<size_t>(s)]->ReadAt(random() % 4000, 64);
-                if (bytes.size() != 64 || bytes.count(static_cast<char>(s)) != 64) ++wrong;
+                if (!ReadsOwnBytes(*strips[static_cast<size_t>(s)], s, random() % 4000)) ++wrong;
             } catch (const std::exception&) {
                 ++failed;
             }
@@ -109,3 +135,26 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_LE(TStripFile::OpenFiles(), TStripFile::kOpenFileLimit);
 }
+
+// A strip whose file was closed to make room opens it again by name: it gives its bytes while
+// the file is the one that was read, and raises when the file was replaced or is gone.
+TEST(ManyGroups, ClosedStripReadsTheFileItWasOpenedOnOrRaises) {
+    CatalogueFolder folder;
+    constexpr int kClosed = 3;  // strip 0 stays as it is, 1 is replaced, 2 is removed
+    constexpr int kStrips = kClosed + TStripFile::kOpenFileLimit;
+    const std::vector<std::shared_ptr<TStripFile>> strips = OpenStrips(folder, kStrips);
+    // Read in order, the strips after the first three take all the room there is.
+    for (int s = 0; s < kStrips; ++s)
+        EXPECT_TRUE(ReadsOwnBytes(*strips[static_cast<size_t>(s)], s, 0)) << "strip " << s;
+
+    folder.Write("1.img", QByteArray(8192, 'x'));
+    ASSERT_TRUE(QDir(folder.Path()).remove("2.img"));
+    EXPECT_TRUE(ReadsOwnBytes(*strips[0], 0, 4032)) << "the unchanged file, to its last byte";
+    EXPECT_THROW(strips[1]->ReadAt(0, 64), std::exception) << "another file of the same name";
+    EXPECT_THROW(strips[2]->ReadAt(0, 64), std::exception) << "no file any more";
+
+    // The strips that failed cost the others nothing.
+    for (int s = kClosed; s < kStrips; ++s)
+        EXPECT_TRUE(ReadsOwnBytes(*strips[static_cast<size_t>(s)], s, 0)) << "strip " << s;
+    EXPECT_LE(TStripFile::OpenFiles(), TStripFile::kOpenFileLimit);
+}
